While a ride log is running, the status bar field shows only the elapsed time and the number of rows. It does not say which file the rows go to or how much has reached the disk, so a slow disk goes unnoticed and a user has to search for the file. Hovering over the field should show the file's full path, the amount written and the amount still waiting. Right-clicking it should offer to stop the log, copy the path and open the folder. These texts should follow the window's language.

The status field of a running log is a QLabel named LogStatus, and watchLog gives it a single text built from kLogStatus, with the elapsed time and m_logRows filled in. That text answers whether the log is alive and how long it has been running. It does not name the file, and the label gets no tooltip and no menu when it is built. The information already exists in the window: m_logPath is a member, and LogSink publishes bytesAppended() and bytesWritten(). It only lacks a way to the user.

The missing path matters most for logs begun with the start item, because createLogIn chooses the file name from the local time and the user never types it. Someone who wants to copy a ride to another machine has to know the log folder and guess which file is the current one.

The byte counts matter for a different reason. m_logRows counts the rows handed to the sink, not the rows on the disk, because the sink's own thread does the writing. A write that fails is reported through failure(), but a write that merely takes very long is not a failure, and the row count keeps rising. The difference between the appended and the written bytes is the one figure that shows such a backlog.

I put the details into a tooltip on the label and leave its visible text alone. The status bar also carries the hints on its left, so a full path in the permanent field would squeeze them. Anything that reads the label's text also keeps getting what kLogStatus produces today.

For the actions I use Qt::ActionsContextMenu, so the label's own QAction list becomes its right-click menu. The first entry is m_logItem itself, the same object that sits in the Tools menu. It therefore brings its caption, check mark and handler along, and there is no second stop action to keep in step. Since it is one QAction on two widgets, Ctrl+L does not become ambiguous. The alternative, building a QMenu on customContextMenuRequested, would need its own lifetime handling and would give a test no action to trigger until the menu is open.

The two new entries copy the path and open the folder. Copying goes to the application clipboard. Opening goes through m_dialogs.openDocument, because the window sends everything of that sort through Dialogs and tests can answer there; SilentDialogs does nothing for it. That function is described as opening a document with the desktop's viewer, and a folder path should probably work in the same way, but the real implementation still has to be checked for it.

The captions and the tooltip pattern are Triple values, as the other log texts are, in Czech, English and German. I keep them in this file's anonymous namespace because only the status field uses them. The handlers are lambdas connected with the window as context, so the class declaration needs nothing new. The two actions are children of m_logStatus and carry object names, so updateLogItems finds them by name and sets their captions where it already sets the one of m_logItem.

A language change should be covered by this. updateLogItems is also called from the window's command code, probably when the language is set, and it ends by calling watchLog. With a log running, the menu captions and the tooltip are then renewed in one go, without waiting for the next tick. With no log running, the captions still change, and watchLog returns at its check for the sink.

The order in which the two counters are read needs care, because the sink's thread advances bytesWritten() while the window looks. I read the written count first and the appended count second. Rows are appended on the window's thread, the one that reads the counters, so the appended count can be no smaller than the written count read before it. The unsigned subtraction therefore cannot wrap round to a huge number.

Take a log in /home/rider/logs/ride.csv after 3725 seconds, with 50688 bytes appended and 48640 of them written, in English. Today the label starts with "Log 01:02:05" followed by the row count, and hovering over it gives nothing. With the change the label reads the same, and the tooltip has a first line "File: /home/rider/logs/ride.csv" and a second line "Written: 47.50 KiB, waiting: 2.00 KiB". The remainder is 2048 bytes, and formattedDataSize prints it with two decimals.

If the disk then stalls while another 4096 bytes are appended, the label today only shows more time and more rows, as on any healthy ride. The new tooltip still says 47.50 KiB written, but now 6.00 KiB waiting. For German and Czech, QLocale is built from the window's language and not from the system's, so the number format matches the words around it.

The path is made absolute with QFileInfo, because a relative log folder would otherwise give a copied path that is useless in another program. The three values go into the pattern through the multi-argument form of arg, which replaces all placeholders in one pass, so a file name that contains "%2" comes out unchanged. watchLog runs in every tick, so the tooltip is set only when its text differs, as the label's text already is.

Stopping needs one addition: stopLog clears the tooltip, so that the hidden field does not go on naming a closed file. It leaves m_logPath alone, and that is useful. If the log stops because of a failed write while the context menu is open, copying the path or opening the folder still refers to the file that was being written. The shared first entry turns into the start caption at that moment, which is also correct.

A test should start a log in a temporary folder and check that the tooltip of LogStatus contains the file's path while the label's text keeps its form. It should trigger MenuLogCopyPath and compare the clipboard with that path, and trigger MenuLogFolder with a Dialogs of its own that records the argument of openDocument. It should also switch the language during a log and look at both captions and the tooltip, and finally stop the log and find the tooltip empty. Exact byte counts are better left out of it, since they depend on when the sink's thread runs.

@@ -5,7 +5,11 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -14,6 +18,52 @@
 
 namespace velmora::ui {
 namespace {
+
+// The tooltip of the status field: %1 the log file, %2 the bytes on the disk, %3 the bytes that
+// still wait for it.
+constexpr Triple kFieldTip{"Soubor: %1\nZapsáno: %2, čeká: %3",
+                           "File: %1\nWritten: %2, waiting: %3",
+                           "Datei: %1\nGeschrieben: %2, wartend: %3"};
+
+// An item of the status field's own menu: its object name and its caption.
+struct FieldItem {
+    const char *name;
+    Triple caption;
+};
+constexpr FieldItem kCopyPathItem{
+    "MenuLogCopyPath",
+    {"&Kopírovat cestu k záznamu", "&Copy log path", "P&fad des Protokolls kopieren"}};
+constexpr FieldItem kOpenFolderItem{
+    "MenuLogFolder",
+    {"&Otevřít složku záznamu", "Open log &folder", "&Ordner des Protokolls öffnen"}};
+
+// The absolute path of a log file, so that it also means the same file outside this program.
+QString fullPath(const std::filesystem::path &path)
+{
+    return QFileInfo(QString::fromStdString(path.string())).absoluteFilePath();
+}
+
+// A number of bytes in a readable unit, written as the window's language writes numbers and not
+// as the system's does. For example, 2048 gives "2.00 KiB" in English.
+QString sizeText(std::uint64_t bytes, std::uint8_t language)
+{
+    const QLocale locale(language == 0   ? QLocale::Czech
+                         : language == 2 ? QLocale::German
+                                         : QLocale::English);
+    return locale.formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The tooltip for the log that `sink` writes to `path`.
+QString fieldTip(const log::LogSink &sink, const std::filesystem::path &path,
+                 std::uint8_t language)
+{
+    // The sink's thread goes on writing meanwhile. With the written count read first, the
+    // appended count cannot be the smaller one.
+    const std::uint64_t written = sink.bytesWritten();
+    const std::uint64_t waiting = sink.bytesAppended() - written;
+    return pick(kFieldTip, language)
+        .arg(fullPath(path), sizeText(written, language), sizeText(waiting, language));
+}
 
 // Formats a duration as hours:minutes:seconds, each zero-padded to two digits; hours do not wrap.
 // For example, 3725 s gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, so the result is
@@ -37,7 +87,8 @@
 
 // Adds a separator, a checkable Ctrl+L start/stop log action captioned from the language table,
 // and a log-to-file action. It also adds a permanent status bar label that stays hidden until a
-// log starts.
+// log starts. The label's context menu holds the start/stop action again, and items that copy the
+// log file's path and open its folder.
 void TFormHlav::buildLogItems(QMenu *tools)
 {
     tools->addSeparator();
@@ -53,6 +104,19 @@
     // Right of the hints, which the status bar keeps showing on its left.
     m_logStatus = new QLabel(this);
     m_logStatus->setObjectName(QStringLiteral("LogStatus"));
+    m_logStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_logStatus->addAction(m_logItem);
+    const auto addFieldItem = [this](const FieldItem &item) {
+        auto *action = new QAction(pick(item.caption, m_held.language), m_logStatus);
+        action->setObjectName(QString::fromLatin1(item.name));
+        m_logStatus->addAction(action);
+        return action;
+    };
+    connect(addFieldItem(kCopyPathItem), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullPath(m_logPath)); });
+    connect(addFieldItem(kOpenFolderItem), &QAction::triggered, this, [this] {
+        m_dialogs.openDocument(QFileInfo(fullPath(m_logPath)).absolutePath());
+    });
     statusBar()->addPermanentWidget(m_logStatus);
     m_logStatus->hide();
 }
@@ -106,13 +170,14 @@
     updateLogItems();
 }
 
-// Also works with no log running: it then only hides the status label and refreshes the menu
-// items.
+// Also works with no log running: it then only clears and hides the status label and refreshes
+// the menu items. The path is kept, since the label's menu may still be open when a log fails.
 void TFormHlav::stopLog()
 {
     if (m_logSink)
         m_logSink->close();
     m_logSink.reset();
+    m_logStatus->setToolTip(QString());
     m_logStatus->hide();
     updateLogItems();
 }
@@ -136,7 +201,8 @@
 
 // Checks for a write failure first. It stops the log and reports ENOSPC with the disk-full text,
 // and any other error with its errno message. Otherwise it refreshes the status text with the
-// elapsed time and row count, setting the label only when the text changed.
+// elapsed time and row count, and the tooltip with the file and its byte counts, setting each
+// only when it changed.
 void TFormHlav::watchLog()
 {
     if (!m_logSink)
@@ -154,6 +220,9 @@
                                .arg(elapsedText(now - m_logStart), QString::number(m_logRows));
     if (m_logStatus->text() != status)
         m_logStatus->setText(status);
+    const QString tip = fieldTip(*m_logSink, m_logPath, m_held.language);
+    if (m_logStatus->toolTip() != tip)
+        m_logStatus->setToolTip(tip);
 }
 
 void TFormHlav::updateLogItems()
@@ -162,6 +231,11 @@
     // once.
     m_logItem->setChecked(m_logSink != nullptr);
     m_logItem->setText(pick(m_logSink ? text::kStopLog : text::kStartLog, m_held.language));
+    // The status field's own items, which buildLogItems made as children of the label.
+    for (const FieldItem &item : {kCopyPathItem, kOpenFolderItem}) {
+        auto *action = m_logStatus->findChild<QAction *>(QString::fromLatin1(item.name));
+        action->setText(pick(item.caption, m_held.language));
+    }
     watchLog();
 }
 
